With the default exit behaviour, destroying a `DeviceThread` that still has queued calls waits for them without limit. If the device hangs in one of those calls, the owner's thread hangs with it, usually the window on its way out. A queued call that is still running after about five seconds should be treated like one that was already under way: left behind, with whatever is queued after it dropped. A long queue that keeps moving should still run to its end. Releasing what a call holds can block too, so it should count as part of the call, before its result is delivered, and should not hold up the owner.

The destructor decides once, under the mutex, whether it can wait for the thread. It sets `leave` when `running` is true, or when the mode is `OnExit::LeaveBusy` and `jobs` is not empty. In every other case it calls `state_->thread.join()`. For `OnExit::RunQueued` with queued calls and none started yet, that means a join with no limit, on the owner's thread.

The check on `running` exists because a device that never returns cannot be waited for, but it only catches a call that has already started. A call that is queued and starts a moment after the check can hang in the same way, and then nothing gets the destructor out of `join()`. The class exists so that a blocked device does not block the window, so this case is a gap in its main promise.

Take an owner in `RunQueued` mode that queues one closing call and is destroyed before the thread picks it up. At the check `running` is false, `jobs` has one entry and `leave` is false. If the device never returns from that call, the present code stays in `join()` forever. With the new code the destructor waits five seconds, sees that no call has ended, sets `leave` to true, adds one to `gLeftBehind` and detaches the thread.

I put the limit on each call and not on the whole queue. With three queued calls of two seconds each, the queue needs six seconds, and a total limit of five would drop work on a device that is slow but healthy. `waitForQueued` therefore compares a counter, `ended`, and starts a fresh wait each time the counter moves. All three calls run and the thread is joined, as it is today. If the first call returns and the second hangs, the destructor gives up about five seconds after the first one ended, and the third is dropped.

`std::thread` has no timed join, so the wait needs a condition variable of its own. I don't want to reuse `wake`, because it tells the device thread that there is work or a stop request, and here the signal goes the other way. A separate `callEnded` keeps the single `notify_one` on `wake` correct. The counter is also safer than watching `running`, which can go from true to false and back to true before the waiting thread gets the mutex.

The notification on `wake` has to move. Today it comes after the locked block, which is fine when the next step is `join()`. The new wait happens inside that block, so a device thread asleep on `wake` would not learn of the stop in time. I notify right after `stop` is set. The device thread can take the mutex as soon as `wait_for` releases it. This is also why the destructor needs a `std::unique_lock` in place of the `std::lock_guard`.

A second detail would defeat the limit if I left it alone. `next` is declared inside the loop, so the job's function object is destroyed at the end of the iteration, when the mutex has already been taken again. In `tone_player.cpp` the jobs capture `output`, and such a capture can be the last reference to the device. If closing it blocks, the mutex stays locked. A timed wait cannot return without that mutex, so the destructor would still hang, and `busy()` would probably stall for the same reason.

So I clear `next.job` before locking again, while `running` is still true. Releasing what the call holds then counts as part of the call, and the five seconds cover it as well. The visible consequence is that the result is posted once the job's captures are gone, and that the thread reports itself busy until then. That seems right to me, because the device really is still occupied.

The `done` callback needs similar care, but only when the owner has gone. While `context` is set, the callback is moved into the posted call, and the posting has to stay under the lock so that the owner cannot disappear in between. When `context` is null nobody wants the result, so I unlock, clear `next.done` and lock again. That is safe because `context` only ever changes to null. Only after this do `running` go false and `ended` go up, so a call that has been counted holds nothing more.

Leaving a thread behind after the limit raises the question of whether its call may outlive the owner. It may, under the same terms as today: any queued call could have been the running one at the moment of destruction, so it must already cope with being left. The calls behind it are a different matter, and `dropQueued` is set for `RunQueued`, so they are probably discarded once the hung call returns. When the wait fails, the mutex is held and work is still queued or running, so the device thread cannot have passed its own check of `leftBehind` yet.

`LeaveBusy` keeps its behaviour. With anything queued or running, `leave` is already true and the wait is skipped, and with nothing pending `waitForQueued` returns true at once. Five seconds is a judgement: long enough for a slow but working device, short enough that a window on its way out does not look dead for good. Both programs then call `DeviceCallsEnded` with 800 milliseconds, which gives a call left behind this way one more short chance before the process ends.

A test should queue a call that blocks on a gate behind an idle thread, destroy the object, and check that the destructor returns and that `DeviceCallsEnded` is false until the gate opens. A call queued after the blocked one must not run. Another test should queue several short calls and check that they have all run when the destructor returns. A third should give a job an object whose destructor blocks, and check that `busy()` answers true promptly in the meantime. The gates have to be opened before each test finishes, so that no thread stays counted in `gLeftBehind`.

@@ -3,13 +3,19 @@
 
 #include <QMetaObject>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
 
 namespace tonalis {
 namespace {
+// How long one queued call may take while the owner, on its way out, waits
+// for the queue. A device that needs longer hangs: its thread is left behind.
+constexpr std::chrono::seconds kQueuedCallLimit{5};
+
 // The threads left behind that have not ended yet.
 std::mutex gLeftMutex;
 std::condition_variable gLeftEnded;
@@ -30,14 +36,28 @@
     std::function<void(int)> done;
   };
   std::mutex mutex;
-  std::condition_variable wake;
+  std::condition_variable wake;       // for the thread: a job, or the stop
+  std::condition_variable callEnded;  // for the owner on its way out
   std::deque<Job> jobs;
-  bool running = false;  // a job is under way
+  bool running = false;  // a job is under way, or letting go of what it holds
+  std::uint64_t ended = 0;  // the jobs that are over
   bool stop = false;
   QObject* context = nullptr;  // null once the owner is gone
   bool leftBehind = false;  // detached: it counts itself out when it ends
   bool dropQueued = false;  // left behind with jobs whose objects are gone
   std::thread thread;
+
+  // Waits until what is queued has run; `lock` holds the mutex. False when one
+  // call goes past kQueuedCallLimit. The limit starts anew whenever a call
+  // ends: a long queue that moves is waited for to its end.
+  bool waitForQueued(std::unique_lock<std::mutex>& lock) {
+    while (running || !jobs.empty()) {
+      const std::uint64_t before = ended;
+      if (!callEnded.wait_for(lock, kQueuedCallLimit, [this, before] { return ended != before; }))
+        return false;
+    }
+    return true;
+  }
 
   void run() {
     loop();
@@ -59,12 +79,24 @@
       running = true;
       lock.unlock();
       const int result = next.job();
+      // Let go without the lock: this can be the last hold on the device, and
+      // closing it can block like any other call.
+      next.job = nullptr;
       lock.lock();
-      running = false;
       // Posted under the lock: the owner cannot go in between.
       if (context && next.done)
         QMetaObject::invokeMethod(
             context, [done = std::move(next.done), result] { done(result); }, Qt::QueuedConnection);
+      if (!context) {
+        // Nobody wants the result; what `done` holds goes without the lock too.
+        lock.unlock();
+        next.done = nullptr;
+        lock.lock();
+      }
+      // Only now is the call over: nothing of it is left that could block.
+      running = false;
+      ++ended;
+      callEnded.notify_all();
     }
   }
 };
@@ -77,10 +109,14 @@
 DeviceThread::~DeviceThread() {
   bool leave = false;
   {
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    std::unique_lock<std::mutex> lock(state_->mutex);
     state_->context = nullptr;
     state_->stop = true;
+    // Ahead of the wait below: the thread may be asleep with calls queued.
+    state_->wake.notify_one();
     leave = state_->running || (onExit_ == OnExit::LeaveBusy && !state_->jobs.empty());
+    // A queued call can hang just like one that was under way already.
+    if (!leave) leave = !state_->waitForQueued(lock);
     if (leave) {
       state_->leftBehind = true;
       state_->dropQueued = onExit_ == OnExit::RunQueued;
@@ -88,7 +124,6 @@
       ++gLeftBehind;
     }
   }
-  state_->wake.notify_one();
   if (leave)
     state_->thread.detach();  // it holds the state; it ends once its calls return
   else
